The fault case for over-long fluid names uses a name labelled as 16 characters that really has 17, so an off-by-one in the limit of 15 would go unnoticed. The tests should pin both sides: 15 characters accepted, 16 refused.

The last case in FaultsNameTheirPlace feeds the parser the name "A-name-of-16-char" and expects the message that the name must have 1 to 15 characters. The text claims 16 characters, but counting them gives 17. The case therefore sits two past the limit instead of one. If the parser wrongly allowed 16 characters, this name would still be refused with the same message and the test would still pass.

The cause is a length counted by hand inside a literal. I could shorten the literal by one letter, but the next person would have to count again, and that is how the mistake came about. Building the name with std::string(16, 'A') puts the length in the code, and the expected message can be built from the same expression. The record still holds only a name. The present case already shows that such a record is refused for its name before anything else in it is reported, so the 16-character name should give the same message.

A refusal alone pins only one side, because a parser that stopped at 14 characters would also refuse 16. I therefore want a complete record with a 15-character name that is read successfully. kPure is a valid record named X1, so replacing that name with fifteen letters leaves everything else valid. Parse throws on a fault, so a wrongly strict limit fails the test by itself. Checking the stored name and the result of Find also shows that the longest name is kept whole and can be looked up.

With the present input of 17 characters, limits of 15 and 16 give the same result. With 16 letters, a limit of 15 gives the expected message, while a limit of 16 lets the name through and the comparison fails. With 15 letters, the catalogue holds one fluid under exactly that name. I leave the empty name out, because the parser may report it with a different message, and that still has to be checked.

@@ -62,6 +62,17 @@
   EXPECT_EQ(catalogue.NameTable()[1].longName, "Mix");
 }
 
+TEST(PelorixDataFile, AcceptsTheLongestName) {
+  // The last length within the limit; FaultsNameTheirPlace has the first one beyond it.
+  const std::string longest(15, 'A');
+  const auto catalogue = pelorix::FluidCatalogue::Parse(
+      File(std::string(kPure).replace(kPure.find("X1"), 2, longest)), "data.json");
+  ASSERT_EQ(catalogue.Fluids().size(), 1u);
+  // The name is kept whole and the fluid is found by it.
+  EXPECT_EQ(catalogue.Fluids()[0].name, longest);
+  EXPECT_EQ(catalogue.Find(longest), &catalogue.Fluids()[0]);
+}
+
 TEST(PelorixDataFile, FaultsNameTheirPlace) {
   // Whole messages are compared, so a change of wording or of the reported place fails here too.
   const struct {
@@ -84,8 +95,9 @@
       {File(kPure +
             R"(, {"name": "X2", "source": "book", "components": [{"name": "X1", "moleFraction": 0.5}]})"),
        "data.json: fluid 'X2': the mole fractions do not sum to 1"},
-      {File(R"({"name": "A-name-of-16-char"})"),
-       "data.json: fluid 'A-name-of-16-char': the name must have 1 to 15 characters"},
+      // One character too many, built by length so that nobody has to count a literal.
+      {File(R"({"name": ")" + std::string(16, 'A') + R"("})"),
+       "data.json: fluid '" + std::string(16, 'A') + "': the name must have 1 to 15 characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error);
 }
